The font-sheet writer tests look closely at only one small sheet. For the run that overflows onto several pages, they check counts, the last name and that sheet numbers never fall, so a glyph drawn on the wrong page would pass. The outlined sheet and the whole code page are never written out and read back, and the sheet limit is tried only well past its edge. Please have the tests check placement, face coverage and the written files for the overflow, outlined and whole-code-page sheets too, and pin the exact sheet limit.

The overflow test builds ten kanji on 32-pixel pages. It then checks that there are ten glyphs and three pages, that the last name is "font_02", and that no sheet number is lower than the one before it. None of these checks looks at a pixel. The record of a glyph and the page that holds its pixels could therefore disagree, and the test would still pass. That is the kind of mistake a page change invites.

The ordering check is also weak in itself. It uses EXPECT_GE on neighbouring sheet numbers, so a sequence such as 0 nine times and then 2 passes, although page 1 would hold nothing. For these inputs the expected sequence is 0, 0, 0, 0, 1, 1, 1, 1, 2, 2. I want a walk over the cells that accepts this sequence and fails on the jump from 0 to 2, because a new sheet must be exactly the previous sheet plus one.

The limit has a similar problem. At 16 pixels a page takes one kanji, and the test tries 40 of them, which is eight more than the 32 that kMaxSheets allows. A writer that wrongly stopped at 31 sheets or accepted 35 would still refuse 40. The header says a build fails when the glyphs need more than kMaxSheets pages, so 32 glyphs must succeed and 33 must fail. I add both cases and keep the 40-glyph case along with its check on the message.

The outlined sheet and the whole code page are built in memory, and the tests then examine only that memory. Writing them matters for different reasons. The outlined pages are the ones that carry a colour other than white, so they show whether the colour bytes survive the TGA file. The code-page sheets have more than 7000 glyphs and 512-pixel pages, so their glyph numbers and cell positions need the high byte of the 16-bit fields.

The alternative is to copy the checks of the small test into each of the others. That would repeat the same nested loops four times, and the copies would drift apart. I prefer a few free helpers next to the parsers, each answering one question about a FontSheetImage. Each test then states which questions apply to it. Since they are plain void functions, the ASSERT macros work inside them.

The first helper, expect_written_as_built, reads the LFD and every TGA back and compares them with the image in memory. It compares the file bytes with EncodeLfd, but that alone would only show that the writer agrees with its own encoder. So it also runs the bytes through parse_lfd and compares the size, index, names and records field by field. The pages go through parse_tga and must equal the ARGB pages exactly.

The second helper, expect_packed_in_order, walks the records once and compares each cell with its predecessor. A cell in the same row starts at or after the previous right edge. A new row is justified only if the cell would have reached the page width, and a new sheet only if another row would not fit in the height. On the 32-pixel pages the second row ends at 28, and 28 plus 14 is 42, so moving to the next page is right. The walk is linear, which matters because comparing all pairs among 7000 cells would be wasteful.

The third helper, expect_cells_match_face, renders each code again and compares its cell with the face's coverage. It looks up the page through the record, so a glyph drawn on page 0 but recorded on page 1 now fails at its first inked pixel. It tests the black-box bounds before calling at, so it does not depend on what at returns outside the box. The side margin columns must be blank, because the cell is exactly the black box plus two.

I leave the top and bottom margin rows out of that comparison. A glyph that reaches beyond the font's ascent or descent would land there, and the header does not say whether such pixels are drawn or clipped. The small test keeps its stricter loop over the full cell of "A" and one kanji, so nothing is lost for those two. The bearings need similar care: AbcWidths may go negative while the record stores unsigned bytes. I compare bearing_left and bearing_right only when both A and C are zero or more, where the header's description leaves no doubt.

The fourth helper looks for ink outside the cells. It clears the alpha inside every recorded cell on a copy of the pages and expects no alpha to remain. I use it on the overflow pages and on both the plain and the outlined sheet. The outline is documented as drawn into the cell's own margin, so a rim that spills past the cell is a defect that the layout comparison could not notice.

In the repeatability test the loop goes over folder a and compares each file with its namesake in b. A surplus file in b goes unnoticed, and the count is only required to be at least 4. MakeFontSheet can already return the built sheet through its last parameter, so I ask for it in the first run. The file count must then be the number of pages plus one, folder b must hold the same number of files, and the files in a must match the returned sheet.

The whole-code-page test looks up eight sample codes and expects each to have a glyph. I keep that check and also compare the cells of those eight with the face. For the index as a whole, each code from IndexedCodes should have a glyph exactly when has_glyph says so, because the header promises no glyph for codes that are no character or that the face lacks. I also count the owners of each glyph number. Every number must be named by exactly one code, and the rest of the index must be kFontNoGlyph.

I considered comparing all 7000 cells pixel by pixel at both sizes. It would be slower, and most of it would repeat the same drawing path, so the samples are enough alongside the full structural walk and the full read-back. I also do not prescribe the shape of the rim, since the header does not say whether it covers diagonal neighbours. The brightness check already describes what the rim is for.

All of this rests on the public header and the existing parsers, so no other file has to change. The record comparison in the outline test spells out eight fields twice. The read-back helper needs the same comparison, so a small fields function now serves both. The file's opening comment lists what the checks cover, and I extend it to match. These are test expectations only, and the writer's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * font, skips the test when no face opens, and gives each test a fresh temporary directory that is
  * removed afterwards. The checks cover file layout, pixel-exact glyph placement, repeatable
  * output, page overflow, option limits, write errors, the outline mode and the whole code page at
- * the text writer's sizes.
+ * the text writer's sizes. The expect_* helpers hold the checks that apply to any sheet: the files
+ * read back as the sheet in memory, the cells follow the packing rule, and the ink is the face's.
  */
 #include "tools/lfd-maker/lfd_writer.h"
 
@@ -109,6 +110,117 @@
     return pixels;
 }
 
+// All fields of a record, so that two records compare and print as one value.
+auto fields(const lfd::GlyphRecord& r)
+{
+    return std::tie(r.sheet, r.bearing_left, r.width, r.bearing_right, r.left, r.top, r.right, r.bottom);
+}
+
+// The files in dir, read back with the parsers above, hold exactly the sheet in memory.
+void expect_written_as_built(const fs::path& dir, const std::string& lfd_name, const lfd::FontSheetImage& sheet)
+{
+    const auto bytes = read_file(dir / lfd_name);
+    EXPECT_EQ(bytes, lfd::EncodeLfd(sheet));
+    // The encoder alone could be wrong in the same way twice, so the parsed fields are compared too.
+    const auto p = parse_lfd(bytes);
+    EXPECT_EQ(p.size, sheet.font_size);
+    EXPECT_EQ(p.width, sheet.sheet_width);
+    EXPECT_EQ(p.height, sheet.sheet_height);
+    EXPECT_TRUE(std::equal(p.index.begin(), p.index.end(), sheet.index.begin(), sheet.index.end()));
+    EXPECT_EQ(p.names, sheet.sheet_names);
+    ASSERT_EQ(p.records.size(), sheet.glyphs.size());
+    for (size_t i = 0; i < p.records.size(); ++i)
+        EXPECT_EQ(fields(p.records[i]), fields(sheet.glyphs[i])) << "glyph " << i;
+    ASSERT_EQ(sheet.pages.size(), sheet.sheet_names.size());
+    for (size_t i = 0; i < sheet.pages.size(); ++i) {
+        SCOPED_TRACE(sheet.sheet_names[i]);
+        const auto file = read_file(dir / (sheet.sheet_names[i] + ".tga"));
+        EXPECT_EQ(parse_tga(file, sheet.sheet_width, sheet.sheet_height), sheet.pages[i]);
+    }
+}
+
+// The cells run left to right, row by row and page by page in glyph order, and a row or a page is
+// left only when the next cell has no room on it. Cells in this order cannot overlap.
+void expect_packed_in_order(const lfd::FontSheetImage& sheet)
+{
+    const uint32_t cell = sheet.font_size + 2;
+    ASSERT_FALSE(sheet.glyphs.empty());
+    EXPECT_EQ(sheet.glyphs.front().sheet, 0);
+    EXPECT_EQ(size_t { sheet.glyphs.back().sheet } + 1, sheet.pages.size());
+    for (size_t i = 0; i < sheet.glyphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const auto& r = sheet.glyphs[i];
+        EXPECT_EQ(r.right - r.left, r.width);
+        EXPECT_EQ(r.bottom, r.top + cell);
+        EXPECT_LT(r.right, sheet.sheet_width);
+        EXPECT_LE(r.bottom, sheet.sheet_height);
+        if (i == 0)
+            continue;
+        const auto& o = sheet.glyphs[i - 1];
+        if (r.sheet == o.sheet && r.top == o.top) {
+            EXPECT_GE(r.left, o.right);
+            continue;
+        }
+        // A cell may not reach the page's right edge, so one that would end there wraps as well.
+        EXPECT_GE(uint32_t { o.right } + r.width, sheet.sheet_width);
+        if (r.sheet == o.sheet) {
+            EXPECT_GE(r.top, o.bottom);
+        } else {
+            EXPECT_EQ(r.sheet, o.sheet + 1);
+            EXPECT_GT(o.bottom + cell, sheet.sheet_height);
+        }
+    }
+}
+
+// The cell of each code, on the page its record names, holds the face's bitmap and widths. The top
+// and bottom margin rows are left out: a glyph taller than the font may or may not reach into them.
+void expect_cells_match_face(
+    const plat::glyph::Font& font, const lfd::FontSheetImage& sheet, const std::vector<uint16_t>& codes)
+{
+    const int32_t ascent = font.metrics().ascent;
+    for (uint16_t code : codes) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+        const uint16_t glyph = sheet.index[CodeToIndex(code)];
+        ASSERT_LT(glyph, sheet.glyphs.size());
+        const auto& r = sheet.glyphs[glyph];
+        ASSERT_LT(r.sheet, sheet.pages.size());
+        const auto abc = font.abc_widths(code);
+        const auto g = font.render(code, plat::glyph::Mode::Gray8);
+        ASSERT_TRUE(abc && g);
+        EXPECT_EQ(r.width, abc->b + 2);
+        // The record's bearings are unsigned, so only a glyph without overhang is compared.
+        if (abc->a >= 0 && abc->c >= 0) {
+            EXPECT_EQ(r.bearing_left, abc->a);
+            EXPECT_EQ(r.bearing_right, abc->c);
+        }
+        const auto& page = sheet.pages[r.sheet];
+        for (int32_t y = r.top + 1; y < r.bottom - 1; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) {
+                const int32_t gx = x - r.left - 1;
+                const int32_t gy = y - r.top - 1 - ascent + g->metrics.origin_y;
+                // A negative offset turns into a huge unsigned one and fails the bounds test.
+                const uint32_t ux = static_cast<uint32_t>(gx), uy = static_cast<uint32_t>(gy);
+                const bool inside = ux < g->metrics.black_box_x && uy < g->metrics.black_box_y;
+                const uint32_t expected = inside ? uint32_t { g->at(ux, uy) } : 0u;
+                const uint32_t pixel = page.at(static_cast<size_t>(y) * sheet.sheet_width + static_cast<size_t>(x));
+                ASSERT_EQ(pixel >> 24, expected) << "at " << x << "," << y;
+            }
+    }
+}
+
+// Nothing is drawn outside the recorded cells: with the cells cleared, no page has any alpha left.
+void expect_ink_only_in_cells(const lfd::FontSheetImage& sheet)
+{
+    auto pages = sheet.pages;
+    for (const auto& r : sheet.glyphs)
+        for (uint32_t y = r.top; y < r.bottom; ++y)
+            for (uint32_t x = r.left; x < r.right; ++x)
+                pages.at(r.sheet).at(size_t { y } * sheet.sheet_width + x) &= 0xFFFFFF;
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(std::all_of(pages[i].begin(), pages[i].end(), [](uint32_t pixel) { return pixel >> 24 == 0; }))
+            << "stray ink on page " << i;
+}
+
 class LfdWriter : public testing::Test {
 protected:
     void SetUp() override
@@ -153,6 +265,9 @@
     std::string error;
     ASSERT_TRUE(lfd::BuildFontSheet(*font_, options, sheet, error)) << error;
     ASSERT_TRUE(lfd::WriteFontSheet(sheet, dir_.string(), "font.lfd", error)) << error;
+
+    expect_written_as_built(dir_, "font.lfd", sheet);
+    expect_packed_in_order(sheet);
 
     auto p = parse_lfd(read_file(dir_ / "font.lfd"));
     // The two codes that are no character get no glyph, leaving 5 records.
@@ -199,6 +314,9 @@
         }
     }
 
+    // All five glyphs match the face between the margin rows, the blank space included.
+    expect_cells_match_face(*font_, sheet, { std::begin(present), std::end(present) });
+
     // The cell of "A" and of the kanji hold exactly the face's coverage in alpha over white.
     for (uint16_t code : { 0x41, 0x889F }) {
         SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
@@ -237,7 +355,8 @@
     std::string error;
     auto a = make_dir("a");
     auto b = make_dir("b");
-    ASSERT_TRUE(lfd::MakeFontSheet(options, a.string(), "font.lfd", error)) << error;
+    lfd::FontSheetImage built;
+    ASSERT_TRUE(lfd::MakeFontSheet(options, a.string(), "font.lfd", error, &built)) << error;
     ASSERT_TRUE(lfd::MakeFontSheet(options, b.string(), "font.lfd", error)) << error;
     size_t files = 0;
     // Each file in a is compared with the same name in b; a file missing from b reads as empty and
@@ -247,6 +366,11 @@
         EXPECT_EQ(read_file(entry.path()), read_file(b / entry.path().filename())) << entry.path();
     }
     EXPECT_GE(files, 4u); // the LFD and at least three pages
+    // One LFD and one picture per page, and no surplus file in b that the loop over a would miss.
+    EXPECT_EQ(files, built.pages.size() + 1);
+    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(b), fs::directory_iterator())), files);
+    expect_written_as_built(a, "font.lfd", built);
+    expect_packed_in_order(built);
 }
 
 TEST_F(LfdWriter, GlyphsFlowOntoNewSheetsUpToTheLimit)
@@ -267,12 +391,24 @@
     // last is named "font_02".
     EXPECT_EQ(sheet.pages.size(), 3u);
     EXPECT_EQ(sheet.sheet_names.back(), "font_02");
-    // Packing only moves forward, so sheet numbers never go down along the glyph list.
-    for (size_t i = 1; i < sheet.glyphs.size(); ++i)
-        EXPECT_GE(sheet.glyphs[i].sheet, sheet.glyphs[i - 1].sheet);
-
-    // 16-pixel pages take one glyph each: 40 glyphs need more sheets than an atlas holds.
+    // Packing only moves forward: sheet numbers go up one at a time, each time a page is full.
+    expect_packed_in_order(sheet);
+    // Each glyph must be drawn on the page its record names, and nowhere else.
+    expect_cells_match_face(*font_, sheet, options.codes);
+    expect_ink_only_in_cells(sheet);
+    ASSERT_TRUE(lfd::WriteFontSheet(sheet, dir_.string(), "font.lfd", error)) << error;
+    expect_written_as_built(dir_, "font.lfd", sheet);
+
+    // 16-pixel pages take one glyph each, so kMaxSheets glyphs fill the atlas exactly.
     options.page_size = 16;
+    options.codes = { kanji.begin(), kanji.begin() + lfd::kMaxSheets };
+    ASSERT_TRUE(lfd::BuildFontSheet(*font_, options, sheet, error)) << error;
+    EXPECT_EQ(sheet.pages.size(), lfd::kMaxSheets);
+    EXPECT_EQ(sheet.sheet_names.back(), "font_31");
+    expect_packed_in_order(sheet);
+    // One glyph more needs a sheet that the atlas does not have, and so do all 40.
+    options.codes.push_back(kanji[lfd::kMaxSheets]);
+    EXPECT_FALSE(lfd::BuildFontSheet(*font_, options, sheet, error));
     options.codes = kanji;
     EXPECT_FALSE(lfd::BuildFontSheet(*font_, options, sheet, error));
     EXPECT_NE(error.find("sheets"), std::string::npos) << error;
@@ -318,6 +454,14 @@
     ASSERT_EQ(plain.glyphs.size(), outlined.glyphs.size());
     // Outline mode must leave the layout alone: the same index and the same records.
     EXPECT_EQ(plain.index, outlined.index);
+    expect_packed_in_order(plain);
+    expect_cells_match_face(*font, plain, options.codes);
+    // The rim lives in the cell's own margin, so neither sheet has ink between the cells.
+    expect_ink_only_in_cells(plain);
+    expect_ink_only_in_cells(outlined);
+    // The rim is the only colour besides white, so this sheet shows that colour survives the files.
+    ASSERT_TRUE(lfd::WriteFontSheet(outlined, dir_.string(), "font.lfd", error)) << error;
+    expect_written_as_built(dir_, "font.lfd", outlined);
 
     // A sheet pixel laid over white, as the text writer draws it in white: its brightness.
     auto over_white = [](uint32_t pixel) {
@@ -330,8 +474,7 @@
         const lfd::GlyphRecord& a = plain.glyphs[g];
         const lfd::GlyphRecord& b = outlined.glyphs[g];
         SCOPED_TRACE(testing::Message() << "glyph " << g);
-        EXPECT_EQ(std::tie(a.sheet, a.bearing_left, a.width, a.bearing_right, a.left, a.top, a.right, a.bottom),
-            std::tie(b.sheet, b.bearing_left, b.width, b.bearing_right, b.left, b.top, b.right, b.bottom));
+        EXPECT_EQ(fields(a), fields(b));
         uint32_t strokes = 0, rimmed_plain = 0, rimmed_outlined = 0;
         for (uint32_t y = a.top; y < a.bottom; ++y)
             for (uint32_t x = a.left; x < a.right; ++x) {
@@ -383,8 +526,28 @@
         EXPECT_LE(sheet.pages.size(), lfd::kMaxSheets);
         // The sample codes take in single bytes and each lead-byte range, including the lowest and
         // highest lead bytes.
-        for (uint16_t code : { 0x41, 0xB1, 0x8140, 0x82A0, 0x889F, 0xEAA4, 0xFA40, 0xFC4B })
+        const std::vector<uint16_t> samples = { 0x41, 0xB1, 0x8140, 0x82A0, 0x889F, 0xEAA4, 0xFA40, 0xFC4B };
+        for (uint16_t code : samples)
             EXPECT_NE(sheet.index[CodeToIndex(code)], kFontNoGlyph) << std::hex << code;
+        expect_cells_match_face(*font, sheet, samples);
+        expect_packed_in_order(sheet);
+
+        // A code has a glyph exactly when the face can draw it, and no two codes share one.
+        std::vector<uint32_t> owners(sheet.glyphs.size());
+        for (uint16_t code : lfd::IndexedCodes()) {
+            const uint16_t glyph = sheet.index[CodeToIndex(code)];
+            ASSERT_EQ(glyph != kFontNoGlyph, font->has_glyph(code)) << std::hex << code;
+            if (glyph != kFontNoGlyph)
+                ++owners.at(glyph);
+        }
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), 1u), static_cast<long>(owners.size()));
+        EXPECT_EQ(std::count(sheet.index.begin(), sheet.index.end(), kFontNoGlyph),
+            static_cast<long>(kFontIndexSize - sheet.glyphs.size()));
+
+        // Glyph numbers and cell positions here need both bytes of their 16-bit fields.
+        const auto dir = make_dir("size" + std::to_string(size));
+        ASSERT_TRUE(lfd::WriteFontSheet(sheet, dir.string(), "font.lfd", error)) << error;
+        expect_written_as_built(dir, "font.lfd", sheet);
     }
 }
 
